The geometry tests check radial fills only on upright images that use the whole texture, and fill cuts only on a source that starts at texel (0, 0). Images are also drawn rotated and from a region inside a larger texture, so a mistake in the rotation of a radial fill, or a forgotten region offset, would pass unnoticed. Please extend the tests so that radial fills are checked when rotated and when limited to part of a texture, mirrored or not, and so that the existing fill cut cases also hold for an offset source region.

`RadialFillTriangles` takes a rotation and two texture corners, but the area check passes 0 for the rotation, `{0, 0}` and `{1, 1}` for the corners, and varies nothing but `fill`. `CutForFill` is in a similar position: its source is `fullSrc`, an 8 by 8 rectangle whose origin is (0, 0). These are the simplest possible arguments, and they hide a whole class of mistakes. A rotation that is ignored, or an offset that is dropped, gives the same answer as a correct one when its value is zero.

The neglected arguments matter in practice. A `DrawImage` carries `srcX` and `srcY` as well as `rotationDegrees` next to its fill method, so a rotated cooldown overlay cut from a shared texture is an ordinary draw command. I want the tests to cover those inputs while the expected numbers stay simple enough to work out by hand.

For the fill cuts, the comment above `fullSrc` already gives good examples. A vertical quarter puts the source at 8 - 2 = 6, and a mirrored horizontal half puts it at x = 4. If the code computed those positions from the size alone and forgot to add the origin, both values would still be correct for `fullSrc`. With a source of `{16, 32, 8, 8}` the right answers become y = 38 and x = 20, whereas the faulty version would still return 6 and 4.

I could write a second table of expected rectangles for the offset source, but it would repeat the first one with two numbers added to each row. The relationship is simpler than that: moving the source by 16 and 32 texels must move the cut by the same amount, leave its size alone and leave the destination alone. So I run the same cases a second time inside the existing loop and derive the expected source from `c.src`. Any case added to the table later gets the offset check for free, and the case name from `SCOPED_TRACE` still identifies a failure.

For these rectangles `EXPECT_EQ` stays appropriate. The offsets are small whole numbers, which floats represent exactly, so adding them introduces no rounding at these sizes. The radial results are different, because they go through sine and cosine, and there I use `EXPECT_NEAR`, as the neighbouring checks do.

For radial fills, the first property worth pinning down is that rotation preserves area. The area loop already computes a sum for each share, and that upright sum is the natural reference for the rotated ones. This also gives the in-between shares, such as 0.3 and 0.8, an exact comparison even though no hand-worked area is given for them. I use -45, 30 and 90 degrees, so that both directions and angles off the axes are covered, and I keep the 1e-2 tolerance for an area that can reach 800.

Summing triangles is now needed for the upright fan and for each rotated one, so the loop moves into a small helper, `FanArea`, beside `TriangleArea`. The helper stops before an incomplete triangle, which means it cannot read past the end of the list. It would, however, silently skip leftover points, so the assertion that the count is a multiple of three stays in front of the upright sum and is repeated for each rotated list. The old comment about reading past the end no longer fits, and I reword it to give the new reason.

Area alone is not enough, because it is the same for a rotation in the wrong direction or about the wrong point. A separate test therefore checks positions on a 40 by 20 rectangle whose centre is (20, 10). With a quarter fill rotated by 90 degrees, the first spoke should move from the top middle (20, 0) to (10, 10), and the last from the right middle (40, 10) to (20, -10). Ignoring the rotation leaves them at (20, 0) and (40, 10), while rotating clockwise gives (30, 10) and (20, 30). The unequal sides also expose a mix-up of width and height.

A quarter turn only swaps axes and signs, so the same test also compares a 0.8 fill at 30 degrees with the upright fan, point by point. `RotateOnScreen` supplies the expected positions, which is reasonable because its direction is checked independently with hand-worked numbers. The texture coordinates must be identical in both lists, since rotating the quad carries the picture along with it. This comparison assumes that the order of the points does not depend on the angle. That is probably so for a fan that is built first and then rotated, and the size assertion guards the indexing.

The last gap is the texture region. I choose u from 0.5 to 0.75 and v from 0.25 to 0.5, so the two axes have different ranges and neither range starts at zero. For a quarter fill, the first spoke should read (0.625, 0.25), and the last should read (0.75, 0.375), or (0.5, 0.375) when mirrored. Code that ignored the region would give (1, 0.5) for the unmirrored last spoke. Running both values of `flipX` shows that mirroring happens within the region and not across the whole texture, which the existing mirrored expectation of u = 0 cannot distinguish.

Two spokes say nothing about the corners, so the region test also takes a full fill and collects the smallest and largest u and v. They should match the four edges of the region, mirrored or not. Comparing the extremes covers two mistakes at once: sampling a neighbouring picture in the texture, and failing to reach the edge of this one. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the helper names the type.

All of this rests on the documented behaviour of the geometry functions, so the existing expectations keep their values and nothing outside the tests has to change. I considered varying rotation, region and mirroring together in one large loop, but a failure there would be harder to interpret, and the expected values could no longer be checked by reading a comment. Separate tests with a few worked numbers say more clearly which property is broken.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spire::platform::detail {
 namespace {
@@ -16,6 +18,15 @@
 // it is 8 / 2 = 4.
 float TriangleArea(const TexturedPoint& a, const TexturedPoint& b, const TexturedPoint& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Sum of the triangles in a flat list of points; points left over after the last whole triangle
+// are ignored.
+float FanArea(const std::vector<TexturedPoint>& points) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        area += TriangleArea(points[i], points[i + 1], points[i + 2]);
+    return area;
 }
 
 TEST(DrawGeometry, RotatesCounterClockwiseOnScreen) {
@@ -43,6 +54,8 @@
     // + 40 - 10 = 50 and the source at 8 - 2 = 6. Mirrored, the left half on screen shows the
     // right half of the source, hence x = 4.
     const Rect fullSrc{0, 0, 8, 8};
+    // An image of the same size inside a larger texture, 16 texels in and 32 down.
+    const Rect regionSrc{16, 32, 8, 8};
     const Rect fullDest{10, 20, 100, 40};
     struct Case {
         const char* name;
@@ -72,6 +85,10 @@
         FillCut cut = CutForFill(fullSrc, fullDest, c.method, c.fill, c.flipX);
         EXPECT_EQ(cut.src, c.src);
         EXPECT_EQ(cut.dest, c.dest);
+        // Taken from the region, the source moves by the region's origin and nothing else changes.
+        FillCut moved = CutForFill(regionSrc, fullDest, c.method, c.fill, c.flipX);
+        EXPECT_EQ(moved.src, (Rect{c.src.x + 16, c.src.y + 32, c.src.w, c.src.h}));
+        EXPECT_EQ(moved.dest, c.dest);
     }
 }
 
@@ -80,11 +97,16 @@
     for (float fill : {0.f, 0.1f, 0.125f, 0.3f, 0.5f, 0.8f, 1.f}) {
         SCOPED_TRACE(fill);
         auto points = RadialFillTriangles(dest, 0, {0, 0}, {1, 1}, false, fill);
-        // Whole triangles only, or the loop below would read past the end.
+        // Whole triangles only: FanArea would skip leftover points without a word.
         ASSERT_EQ(points.size() % 3, 0u);
-        float area = 0;
-        for (size_t i = 0; i < points.size(); i += 3)
-            area += TriangleArea(points[i], points[i + 1], points[i + 2]);
+        const float area = FanArea(points);
+        // Turning the image moves the fan but keeps its area, whatever the share.
+        for (float degrees : {-45.f, 30.f, 90.f}) {
+            SCOPED_TRACE(degrees);
+            auto turned = RadialFillTriangles(dest, degrees, {0, 0}, {1, 1}, false, fill);
+            ASSERT_EQ(turned.size() % 3, 0u);
+            EXPECT_NEAR(FanArea(turned), area, 1e-2);
+        }
         // Angles are taken in the unit square, so at the corners' shares the area is exact.
         if (fill == 0.f || fill == 0.125f || fill == 0.5f || fill == 1.f) {
             // 0.125 is 45°, exactly at a corner, and covers 800 / 8 = 100. Between such shares
@@ -112,6 +134,57 @@
     EXPECT_NEAR(mirrored.back().u, 0, 1e-4);
 }
 
+TEST(DrawGeometry, RadialFillTurnsWithItsImage) {
+    const Rect dest{0, 0, 40, 20};
+    // The centre is (20, 10). A quarter turn takes the top middle, (0, -10) from it, to (-10, 0)
+    // and the right middle, (20, 0) from it, to (0, -20).
+    auto quarter = RadialFillTriangles(dest, 90, {0, 0}, {1, 1}, false, 0.25f);
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(quarter[1].x, 10, 1e-4);
+    EXPECT_NEAR(quarter[1].y, 10, 1e-4);
+    EXPECT_NEAR(quarter.back().x, 20, 1e-4);
+    EXPECT_NEAR(quarter.back().y, -10, 1e-4);
+    // At any other angle each point turns about the centre and keeps its texture coordinate.
+    auto upright = RadialFillTriangles(dest, 0, {0, 0}, {1, 1}, false, 0.8f);
+    auto turned = RadialFillTriangles(dest, 30, {0, 0}, {1, 1}, false, 0.8f);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector2 expected = RotateOnScreen({upright[i].x, upright[i].y}, dest.Center(), 30);
+        EXPECT_NEAR(turned[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(turned[i].y, expected.y, 1e-3);
+        EXPECT_NEAR(turned[i].u, upright[i].u, 1e-4);
+        EXPECT_NEAR(turned[i].v, upright[i].v, 1e-4);
+    }
+}
+
+TEST(DrawGeometry, RadialFillStaysInItsTextureRegion) {
+    const Vector2 uv0{0.5f, 0.25f}, uv1{0.75f, 0.5f};
+    for (bool flipX : {false, true}) {
+        SCOPED_TRACE(flipX);
+        auto quarter = RadialFillTriangles({0, 0, 10, 10}, 0, uv0, uv1, flipX, 0.25f);
+        ASSERT_FALSE(quarter.empty());
+        // The top middle is halfway along u, mirrored or not; the right middle halfway along v.
+        EXPECT_NEAR(quarter[1].u, 0.625, 1e-4);
+        EXPECT_NEAR(quarter[1].v, 0.25, 1e-4);
+        EXPECT_NEAR(quarter.back().u, flipX ? 0.5 : 0.75, 1e-4);
+        EXPECT_NEAR(quarter.back().v, 0.375, 1e-4);
+        // The whole image reaches the edges of the region and never passes them.
+        float minU = 1, maxU = 0, minV = 1, maxV = 0;
+        for (const TexturedPoint& p :
+             RadialFillTriangles({0, 0, 10, 10}, 0, uv0, uv1, flipX, 1.f)) {
+            minU = std::min(minU, p.u);
+            maxU = std::max(maxU, p.u);
+            minV = std::min(minV, p.v);
+            maxV = std::max(maxV, p.v);
+        }
+        EXPECT_NEAR(minU, 0.5, 1e-4);
+        EXPECT_NEAR(maxU, 0.75, 1e-4);
+        EXPECT_NEAR(minV, 0.25, 1e-4);
+        EXPECT_NEAR(maxV, 0.5, 1e-4);
+    }
+}
+
 TEST(DrawGeometry, IntersectNestsClips) {
     // The overlap runs from max(0, 5) = 5 to min(10, 15) = 10 on both axes.
     EXPECT_EQ(Intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
